The tests of unary mathematics, comparison, logic and bits run the long sample tables mostly on the plain form of each operation. The NoValue-aware form gets a few hand-picked rows, or none. The comparison loop never makes the right operand alone NoValue, and for float and double it never meets NoValue at all. A fault in an aware form could therefore go unnoticed.

Please put the aware forms through the same tables as the plain ones, with NoValue arriving in either operand, and check both the return value and the result. Existing checks must stay as strict as they are.

The library promises one difference between the two forms. The aware form does not compute while an operand holds its NoValue: it returns false and puts the result's own NoValue into the result. For every other sample it should agree with the plain form. The tests here should pin down both halves of that promise, and at present they do so unevenly.

In the unary table, the loop builds two vectors of steps, `wide` and `narrow`, and runs both through `Plain` only. Each name is therefore compared with its reference function over the whole sample list in the plain form, while the aware form depends on separate rows such as those for Sqrt and Ln. An aware Sinh that returned a wrong value would not be noticed by this loop.

The comparison loop does execute both forms, but its own comment admits the limit: y is 3 only when x is, so x alone decides. Nothing in the loop shows that the right operand is checked for NoValue. There is a second gap for float and double, because `EdgeSamples` has values around 2.9 and 70000 for them but no 3. The condition `x != T{3}` is thus always true for those two types, and the marker branch is never taken.

The same loop has a subtler weakness. The plain and the aware form write into one `result` channel, and the plain form runs first. When the relation holds, the plain form leaves 1 there. An aware form that returned true without writing anything would then still pass the comparison with 1. I want the aware form to have a result channel of its own, so that a missing write shows as soon as the expected value changes.

The loop over the logic and bit operations creates every handle with false as its first argument. The shifts, masks, TestBit and BitwiseNot therefore meet the edge samples only in the plain form. This is where most of the added checking belongs, because the loop already computes the expected value of each pair and only the NoValue rule is missing.

For the typed loops I add one small helper, `AwareGives`. It executes a handle, then compares the return value and the result with what is wanted: the value when the operation computes, and the channel's `NoValue()` when it does not. It returns a `testing::AssertionResult`, so the surrounding `ASSERT_TRUE` still leaves the loop at the first failure, and the message shows both outcomes. A helper with assertions of its own would only return from itself and let the loop run on. Describing every pair as a step for `RunSequences` would also work, but the loops already hold typed channels, and 64-bit samples do not all survive a trip through the double in a `Cell`.

In the unary table the steps are already doubles, so I keep `RunSequences` there and build two more vectors. The expected outcome of each sample is computed once and used for both forms. The only exception is a NaN, which is the default marker of a floating operand and stands for every NaN. For Sign, a NaN gives -1 in the plain form, but must give false and the marker in the aware form. For Sqrt, a sample of -1 is refused in both. The comment on Sign has to say that it speaks of the plain form.

A NaN is not always NoValue in the aware form, though. If the operand's marker is a number, a NaN is a sample like any other. The Negate test suits this well, since it compares all the bits of the result. I give the operand the marker 1.0 and run both forms on the same payload, expecting 0x7FF8000000000123 each time. The result is set to 0.0 before each Execute, so that the second form cannot pass on what the first one wrote.

For comparison I give the operands different markers, 3 for `a` and 5 for `b`, and put both numbers into the samples of x and the list of y. With x at 1 and y at 5, GreaterThan must write 0 in the plain form, while the aware form must return false with 0xFFFF. The present list for x at 1 contains 1, 0, -1 and the maximum, so it never asks this question. With x at 5 and y at 3 neither operand is NoValue, and the aware form must write 1. That pair would expose an implementation that mixed up the two markers.

The bit operations follow the same idea with 7 for `a` and 8 for `b`. For a UInt16, shifting 1 left by 8 gives 256 in the plain form, and the aware form must return false and write 0xFFFF, because the count is NoValue. With x at 8 and y at 7 both forms must compute. The one-operand TestMask differs in one point: its mask is a parameter, so a mask of 8 is never NoValue and only x matters.

LogicalAnd and LogicalOr need an extra rule, because one operand can settle the outcome while the other is NoValue. I put this into the table of operations as an optional function, `decides`, which stays null for the other six. An operand that is NoValue itself must not decide. So LogicalOr of 7 and 0 is 1 in the plain form but gives the marker in the aware form, since the 7 is missing and the 0 settles nothing. LogicalOr of 7 and 1 gives 1 in both.

A few explicit rows complete the picture where a loop would hide the intent. Ln with a marker of 0 must report NoValue for 0 and for -0.0, yet refuse -1. Sqrt of a NaN must be refused when the operand has no marker. Unequal on two NaNs gives the marker by default, but 1 when neither channel has a marker. LogicalNot and the one-operand TestMask also get a row with a missing operand.

The plain checks keep their strictness. The comparison with `relation.holds`, the masking to the type's width and the plain TestMask and TestBit checks keep the same expected values. The literal 0xFFFF disappears from the comparison loop, but the NoValue of a default UInt16 channel is that same highest value, so the condition on the result is equal. The new markers on the operand channels do not disturb the plain handles, which treat NoValue as an ordinary sample.

One assumption deserves a check when this runs. The interface says that some operations differ from the general NoValue rule and leaves the details to their reference. I know of LogicalAnd and LogicalOr, and I expect the others in these tables to follow the general rule, but their reference entries still have to be compared with that. The loops take roughly twice as many Execute calls as before, which is probably of no consequence for tables of this size.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 using namespace Sequences;
 using namespace VelChecks;
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// Executes an aware form. If it computes, it must return true and write the value; if not, an operand is NoValue, and
+/// it must return false and write the NoValue of the result.
+template <Vel::Sample T>
+testing::AssertionResult AwareGives(Vel::OperationHandle& operation, const Vel::Channel<T>& result, bool computes,
+                                    std::type_identity_t<T> value) {
+    const T wanted = computes ? value : result.NoValue();
+    const bool returned = operation.Execute();
+    if (returned == computes && result.Get() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the aware form returned " << returned << " with " << +result.Get()
+                                       << " instead of " << computes << " with " << +wanted << " for ";
+}
 
 TEST(UnaryMathematics, EachNameIsItsFunctionAtThePrecisionOfTheType) {
     // Each name comes with its reference functions for double and float; an isGuarded operation
@@ -28,8 +42,8 @@
         bool isGuarded = true;
     };
     // Round's reference is floor(x + 0.5): for the float nearest 0.49999997, the sum rounds up to
-    // 1.0f, so the float form gives 1 and the double form 0. Sign gives -1 for a NaN, because both
-    // comparisons fail.
+    // 1.0f, so the float form gives 1 and the double form 0. The plain form of Sign gives -1 for a
+    // NaN, because both comparisons fail.
     const Function functions[] = {
         {"Sin", sin, sinf},
         {"Cos", cos, cosf},
@@ -63,30 +77,43 @@
     for (const double more : {0.1, 0.3, 0.9, 7.7, 37.5, 88.8, 400.0, std::numbers::pi / 2, 8388609.0, 0.49999997})
         samples.insert(samples.end(), {more, -more});
     for (const Function& function : functions) {
-        std::vector<Step> wide, narrow;
+        std::vector<Step> wide, narrow, awareWide, awareNarrow;
         for (const double sample : samples) {
             const double value = function.wide(sample);
             // A guarded function refuses, for example, Ln of 0, which is -infinity, or Sqrt of -1,
             // which is NaN.
-            wide.push_back(In({sample}, !function.isGuarded || std::isfinite(value) ? Expected(value) : refused));
+            const Expected wideOutcome = !function.isGuarded || std::isfinite(value) ? Expected(value) : refused;
             // The float form is checked against the float function applied to the sample narrowed
             // to float.
             const double narrowValue = static_cast<double>(function.narrow(static_cast<float>(sample)));
-            narrow.push_back(
-                In({sample}, !function.isGuarded || std::isfinite(narrowValue) ? Expected(narrowValue) : refused));
+            const Expected narrowOutcome =
+                !function.isGuarded || std::isfinite(narrowValue) ? Expected(narrowValue) : refused;
+            wide.push_back(In({sample}, wideOutcome));
+            narrow.push_back(In({sample}, narrowOutcome));
+            // The operand's marker is a NaN, which stands for every NaN. The aware form does not
+            // compute on one; on any other sample it does what the plain form does.
+            const bool isNoValue = std::isnan(sample);
+            awareWide.push_back(In({sample}, isNoValue ? marker : wideOutcome));
+            awareNarrow.push_back(In({sample}, isNoValue ? marker : narrowOutcome));
         }
-        RunSequences({Plain(function.name, "DD", wide), Plain(function.name, "FF", narrow)});
+        RunSequences({Plain(function.name, "DD", wide), Plain(function.name, "FF", narrow),
+                      Aware(function.name, "DD", awareWide), Aware(function.name, "FF", awareNarrow)});
     }
 }
 
 TEST(UnaryMathematics, NegateKeepsTheSignOfANaN) {
-    Vel::Channel<double> result, operand;
-    auto negate = Vel::OperationHandle::Create(false, "Negate", result, operand);
-    // A quiet NaN with its sign bit clear and a payload; the result must keep every bit, so the
-    // sign is not flipped.
-    operand = std::bit_cast<double>(0x7FF8000000000123u);
-    EXPECT_TRUE(negate.Execute());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Get()), 0x7FF8000000000123u);
+    // The operand's marker is a number, so a NaN is a sample like any other in the aware form too.
+    Vel::Channel<double> result, operand(1.0);
+    for (const bool isAware : {false, true}) {
+        auto negate = Vel::OperationHandle::Create(isAware, "Negate", result, operand);
+        // A quiet NaN with its sign bit clear and a payload; the result must keep every bit, so the
+        // sign is not flipped.
+        operand = std::bit_cast<double>(0x7FF8000000000123u);
+        // Neither form may pass on what the other one wrote.
+        result = 0.0;
+        EXPECT_TRUE(negate.Execute()) << "aware: " << isAware;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Get()), 0x7FF8000000000123u) << "aware: " << isAware;
+    }
 }
 
 TEST(UnaryMathematics, NoValueIsToldFromRefusal) {
@@ -96,6 +123,10 @@
         Aware("Sqrt", "DD", In({-1}, marker), In({-2}, refused), In({4}, 2)).Markers({-1}),
         Plain("Sqrt", "DD", In({-1}, refused), In({0}, 0)).Markers({-1}),
         Aware("Ln", "FF", In({none}, marker), In({0}, refused), In({1}, 0)),
+        // A marker of 0 is also met by -0, and comes before the refusal of Ln of 0.
+        Aware("Ln", "DD", In({0}, marker), In({-0.0}, marker), In({-1}, refused), In({1}, 0)).Markers({0}),
+        // Without a marker, a NaN is a sample, and its root is refused.
+        Aware("Sqrt", "FF", In({nan}, refused), In({9}, 3)).Markers({absent}),
     });
 }
 
@@ -113,22 +144,29 @@
                                       {"GreaterThanOrEqual", std::greater_equal<T>()},
                                       {"LessThanOrEqual", std::less_equal<T>()}};
         for (const Relation& relation : relations) {
-            Vel::Channel<std::uint16_t> result;
-            // a and b start at 3, which the aware form takes as NoValue; y is 3 only when x is, so
-            // x alone decides.
-            Vel::Channel<T> a(T{3}), b(T{3});
+            // Each form has its own result, so that neither can pass on what the other one wrote.
+            Vel::Channel<std::uint16_t> result, awareResult;
+            // The aware form takes a 3 in a and a 5 in b as NoValue; in the other channel, each of
+            // them is an ordinary sample.
+            Vel::Channel<T> a(T{3}), b(T{5});
             auto plainForm = Vel::OperationHandle::Create(false, relation.name, result, a, b);
-            auto awareForm = Vel::OperationHandle::Create(true, relation.name, result, a, b);
-            for (const T x : EdgeSamples<T>()) {
-                for (const T y : {x, T{0}, T{1}, static_cast<T>(-1), std::numeric_limits<T>::max()}) {
+            auto awareForm = Vel::OperationHandle::Create(true, relation.name, awareResult, a, b);
+            // The floating edge samples contain neither marker.
+            std::vector<T> samples = EdgeSamples<T>();
+            samples.insert(samples.end(), {T{3}, T{5}});
+            for (const T x : samples) {
+                for (const T y :
+                     {x, T{0}, T{1}, static_cast<T>(-1), std::numeric_limits<T>::max(), T{3}, T{5}}) {
                     a = x;
                     b = y;
+                    const bool holds = relation.holds(x, y);
                     ASSERT_TRUE(plainForm.Execute());
-                    ASSERT_EQ(result.Get(), relation.holds(x, y) ? 1 : 0) << +x << relation.name << +y;
-                    // The aware form returns false on NoValue and writes 0xFFFF; otherwise it
-                    // writes the relation just as the plain form does.
-                    ASSERT_EQ(awareForm.Execute(), x != T{3});
-                    ASSERT_EQ(result.Get(), x == T{3} ? 0xFFFF : relation.holds(x, y) ? 1 : 0);
+                    ASSERT_EQ(result.Get(), holds ? 1 : 0) << +x << " " << relation.name << " " << +y;
+                    // NoValue in either operand is enough; otherwise the aware form writes the
+                    // relation just as the plain form does.
+                    const bool isAnyMissing = x == a.NoValue() || y == b.NoValue();
+                    ASSERT_TRUE(AwareGives(awareForm, awareResult, !isAnyMissing, holds))
+                        << +x << " " << relation.name << " " << +y;
                 }
             }
         }
@@ -136,7 +174,10 @@
     // 0 and -0 are equal both ways, and a NaN is never less than or equal to anything, even
     // itself.
     RunSequences({
-        Aware("Equal", "WDD", In({nan, 1}, marker), In({1, 1}, 1)),
+        Aware("Equal", "WDD", In({nan, 1}, marker), In({1, nan}, marker), In({1, 1}, 1)),
+        // A NaN is unequal to itself, but it is NoValue first, unless the channels have no marker.
+        Aware("Unequal", "WDD", In({nan, nan}, marker), In({1, 2}, 1)),
+        Aware("Unequal", "WFF", In({nan, nan}, 1)).Markers({absent, absent}),
         Plain("LessThanOrEqual", "WFF", In({0.0, -0.0}, 1), In({-0.0, 0.0}, 1), In({nan, nan}, 0)),
     });
 }
@@ -166,10 +207,13 @@
         struct Operation {
             const char* name;
             std::function<std::uint64_t(T, T)> value;
+            // Whether an operand settles the outcome alone, even if the other one is NoValue; null
+            // if no operand ever does.
+            bool (*decides)(T) = nullptr;
         };
         const Operation operations[] = {
-            {"LogicalAnd", [](T a, T b) { return a && b; }},
-            {"LogicalOr", [](T a, T b) { return a || b; }},
+            {"LogicalAnd", [](T a, T b) { return a && b; }, [](T operand) { return operand == 0; }},
+            {"LogicalOr", [](T a, T b) { return a || b; }, [](T operand) { return operand != 0; }},
             {"LogicalXOr", [&](T a, T b) { return std::same_as<T, std::uint32_t> ? bits(a) + bits(b) : !a != !b; }},
             {"BitwiseAnd", [&](T a, T b) { return bits(a) & bits(b); }},
             {"BitwiseOr", [&](T a, T b) { return bits(a) | bits(b); }},
@@ -186,10 +230,11 @@
                                                 : bits(a) >> count(b);
              }},
         };
-        // These channels are shared by every handle, so each Execute reads the a and b set just
-        // before it.
-        Vel::Channel<T> result, a, b;
-        Vel::Channel<std::uint16_t> truth;
+        // The operands a and b are shared by every handle, so each Execute reads the samples set
+        // just before it. The aware forms take a 7 in a and an 8 in b as NoValue, and write results
+        // of their own, so that they cannot pass on what a plain form wrote.
+        Vel::Channel<T> result, awareResult, a(T{7}), b(T{8});
+        Vel::Channel<std::uint16_t> truth, awareTruth;
         // The counts lie on each side of 8, 32 and 64 bits, plus -1, which is the type's all ones.
         const std::vector<T> counts{T{0}, T{1}, T{7}, T{8}, T{31}, T{32}, T{63}, T{64}, static_cast<T>(-1)};
         auto testMask = Vel::OperationHandle::Create(false, "TestMask", truth, a, b);
@@ -198,24 +243,53 @@
         auto testMask2 = Vel::OperationHandle::Create(false, "TestMask", truth, a);
         auto testBit = Vel::OperationHandle::Create(false, "TestBit", truth, a, b);
         auto complement = Vel::OperationHandle::Create(false, "BitwiseNot", result, a);
+        auto awareTestMask = Vel::OperationHandle::Create(true, "TestMask", awareTruth, a, b);
+        auto awareTestMask2 = Vel::OperationHandle::Create(true, "TestMask", awareTruth, a);
+        auto awareTestBit = Vel::OperationHandle::Create(true, "TestBit", awareTruth, a, b);
+        auto awareComplement = Vel::OperationHandle::Create(true, "BitwiseNot", awareResult, a);
         for (const Operation& operation : operations) {
-            auto handle = Vel::OperationHandle::Create(false, operation.name, result, a, b);
+            auto plainForm = Vel::OperationHandle::Create(false, operation.name, result, a, b);
+            auto awareForm = Vel::OperationHandle::Create(true, operation.name, awareResult, a, b);
+            // An operand that is NoValue itself decides nothing.
+            const auto decides = [&](T operand, bool isMissing) {
+                return operation.decides != nullptr && !isMissing && operation.decides(operand);
+            };
             for (const T x : EdgeSamples<T>()) {
                 a = x;
+                const bool isXMissing = x == a.NoValue();
+                const T complemented = static_cast<T>(~bits(x));
                 ASSERT_TRUE(complement.Execute());
-                ASSERT_EQ(bits(result.Get()), bits(static_cast<T>(~bits(x))));
+                ASSERT_EQ(bits(result.Get()), bits(complemented)) << +x;
+                ASSERT_TRUE(AwareGives(awareComplement, awareResult, !isXMissing, complemented))
+                    << "BitwiseNot " << +x;
                 for (const T y : counts) {
                     b = y;
-                    ASSERT_TRUE(handle.Execute());
+                    const bool isYMissing = y == b.NoValue();
+                    const bool isAnyMissing = isXMissing || isYMissing;
+                    const T value = static_cast<T>(operation.value(x, y));
+                    ASSERT_TRUE(plainForm.Execute());
                     // Both sides are cut to the width before they are compared.
-                    ASSERT_EQ(bits(result.Get()), bits(static_cast<T>(operation.value(x, y))))
+                    ASSERT_EQ(bits(result.Get()), bits(value)) << operation.name << " " << +x << " " << +y;
+                    const bool isDecided = decides(x, isXMissing) || decides(y, isYMissing);
+                    ASSERT_TRUE(AwareGives(awareForm, awareResult, isDecided || !isAnyMissing, value))
                         << operation.name << " " << +x << " " << +y;
+
+                    const bool isMasked = (bits(x) & bits(y)) != 0;
                     ASSERT_TRUE(testMask.Execute());
-                    ASSERT_EQ(truth.Get(), (bits(x) & bits(y)) != 0);
+                    ASSERT_EQ(truth.Get(), isMasked) << +x << " " << +y;
+                    ASSERT_TRUE(AwareGives(awareTestMask, awareTruth, !isAnyMissing, isMasked))
+                        << "TestMask " << +x << " " << +y;
                     ASSERT_TRUE(testMask2.Initialize(y) && testMask2.Execute());
-                    ASSERT_EQ(truth.Get(), (bits(x) & bits(y)) != 0);
+                    ASSERT_EQ(truth.Get(), isMasked) << +x << " " << +y;
+                    // A mask that is a parameter is never NoValue, so x alone matters.
+                    ASSERT_TRUE(awareTestMask2.Initialize(y));
+                    ASSERT_TRUE(AwareGives(awareTestMask2, awareTruth, !isXMissing, isMasked))
+                        << "TestMask by parameter " << +x << " " << +y;
+
                     ASSERT_TRUE(testBit.Execute());
                     ASSERT_EQ(truth.Get(), bit(x, y)) << +x << " " << +y;
+                    ASSERT_TRUE(AwareGives(awareTestBit, awareTruth, !isAnyMissing, bit(x, y)))
+                        << "TestBit " << +x << " " << +y;
                 }
             }
         }
@@ -227,6 +301,8 @@
     // so 8 still gives 1.
     RunSequences({
         Both("LogicalNot", "WW", In({0}, 1), In({2}, 0)),
+        Aware("LogicalNot", "WW", In({none}, marker), In({0}, 1)),
+        Aware("TestMask", "WB", With(0x0118), In({none}, marker), In({8}, 1)),
         Both("TestMask", "WB", In({3}, 0), With(0x0118), In({8}, 1), restart, In({7}, 0), Init(With(), false),
              Init(With(1, 2), false), In({8}, 1)),
     });
